Several lyric symbol tests check drawn ink too weakly to notice wrong drawing. The check that the verse number ends before the syllable can never fail. The baseline of verse numbers and filler syllables is checked on layout boxes only. A syllable squeezed on the wrong axis, or a text-font syllable that draws nothing, can pass too. Make these tests judge the ink itself: its size, its baseline, the axis that was squeezed, and that there is ink at all. Otherwise a drawing fault can slip through while the layout box looks right. The program itself stays as it is.

The clearest fault is in the verse number test. It draws the syllable with "1." in front, takes an ink box from a window that ends at the syllable's left edge, and then expects the right side of that ink box to be no further right than the same edge plus cInkTol. InkBox only looks at pixels inside its clip, so the result cannot reach past the window. The EXPECT_LE is therefore true for any drawing, and only the ASSERT_FALSE before it does any work.

The test's own example numbers show this. With a = 4 and verse = 3 the window runs from 34 to 38, and the limit is 38.12. If the verse number is drawn 2 too far to the right, its box covers 37 to 40 and overlaps the syllable. The window then sees only the part between 37 and 38, the right side is at most 38, and the check passes.

The same test claims a shared baseline, but nothing there checks it. The two box checks look at the top and bottom of the union of syllable, prefix and verse number. A smaller box lies inside the lyric line whether it is aligned by top or by baseline, so the union is the same in both cases. The comment about the box starting lower describes something that these checks do not pin down.

Moving the right end of the window further right is the obvious repair, but I decide against it. The window would then have to stop just before the syllable's own ink, and the free strip there is only the glyph's side bearing. With the ink tolerance taken off at both ends, hardly anything would be left in which an overlap could show.

Instead I compare against a reference. The same "1." set as a lyric text is drawn in the lyric font at 4.0, and the verse number has the same family at 3.0, so its ink should be 0.75 times as wide and as high. The window keeps its place. A number that runs into the syllable is cut off at the edge and comes out too narrow. If the reference ink is 2.8 wide, the expected width is 2.1. The misplaced number from the example shows at most 1 in the window, which is far outside a tolerance of 0.2.

The reference also gives the baseline. The digit and the full stop stand on the baseline at either size, so the bottoms of the two ink boxes must agree within cInkTol. If the tops were aligned, the verse number's bottom would be higher by the difference of the two ascents, roughly 1 mm at these sizes. That is many times the tolerance.

The other side of the edge deserves a check as well. I draw the syllable without a number and compare its ink with what stands right of the edge in the numbered drawing. This catches a number whose ink spills over the edge in front of the syllable, and also a number that pushes the syllable off the note. It does not see ink that falls entirely within the syllable's own ink box, but the width comparison covers that case.

The filler syllable test has the same gap between box and ink. It checks that the box is pushed down by the ascent difference, yet a path left at the top of the line would pass. I add a drawn comparison with "la" as lyric and as filler, at 4.0 and 3.0. I choose letters rather than 啊 because a Chinese character reaches below the baseline by an amount that grows with the size, so its bottoms would not agree even in a correct drawing.

In both of these tests I switch off lyric caching before drawing. They are about layout, and each symbol should be laid out for itself instead of depending on how entries are keyed. The cache has tests of its own, and the fixture's base class resets the reference options after every test, so the switch does not leak into another test.

In the compression loop the horizontal ink checks are useful, because unsqueezed ink would stick out of a box narrowed to 0.8. The vertical one is weaker. A line box is usually taller than the character in it. With a box height of 5.3, for example, the squeezed box ends at 4.24, and unsqueezed ink ending at 4.0 still fits. Comparing the ink size with the plain syllable's ink multiplied by Sx and Sy removes that doubt. Ink 3.6 high must then come out near 2.88, and an untouched 3.6 fails.

The shared path test has a related blind spot: it only compares areas. An lctCompressX that narrowed the height instead would leave the same 80% and stay below the 0.9 limit. I keep the area check and add the expected width and height per type. These are path bounds and not pixels, so a tolerance of 0.01 should be enough.

In the test of scales and font usages, an empty ink box has zero width and a right side of zero. If ink1 and ink2 are both blank, 0 is near 2 times 0 and the check passes. If ink4 is blank, its right side of 0 is below any limit near 40 and passes too. I assert that ink1 and ink4 are not empty, compare both dimensions of ink2, and give ink4 a left limit as well as a right one.

I also want the fuText ink tied to its own font and not merely inside a box. After the count of four entries is checked, I clear the cache, draw the fuText record again and expect the same ink. The clear has to come after the count, or the count would be wrong. The second drawing uses the same record, position and canvas, so it should match pixel for pixel, and 0.001 is a safe tolerance.

Width and height are compared in several tests, so a small helper in the fixture keeps those checks short and says which dimension failed. The 0.2 tolerance for ink sizes is the one the doubled-ink check already uses. One pixel is about 0.064 mm at the canvas resolution, and both boxes being compared are rounded to pixels. The file gains no include, because everything else these checks call is already used here.

@@ -100,6 +100,12 @@
             .Width;
     }
     static float Ascent(TZvk4FontUsage AUsage) { return TQXGDIPlusFont::GetFontMetrics_WinAscent(Font(AUsage)); }
+    // Compares the size alone, for ink or a path whose place is checked separately.
+    static void ExpectSizeNear(const TGPRectF& AActual, float AWidth, float AHeight, float ATol)
+    {
+        EXPECT_NEAR(AActual.Width, AWidth, ATol) << "width";
+        EXPECT_NEAR(AActual.Height, AHeight, ATol) << "height";
+    }
 };
 
 // A destination in millimetres at the given resolution, or in pixels.
@@ -218,21 +224,37 @@
     // neither addition moves the syllable off the note.
     EXPECT_NEAR(b.X, -a / 2 - quote - verse, 0.01f);
     EXPECT_NEAR(b.GetRight(), a / 2, 0.01f);
-    // The smaller verse number shares the lyric's baseline: its box starts lower.
+    // The smaller verse number lies inside the lyric line whether tops or baselines are aligned, so
+    // the box keeps the line's top and bottom; the baseline itself is checked on the ink below.
     EXPECT_NEAR(b.Y, 0.0f, 0.001f);
     const TGPRectF alone = Bounds(Rec("啊", 0, 1));
     // The verse number must not make the box taller than that of the syllable alone.
     EXPECT_NEAR(b.GetBottom(), alone.GetBottom(), 0.01f);
 
-    // Drawn: the verse number's ink ends before the syllable's ink begins.
+    // Drawn without the cache, so that every symbol here is laid out for itself.
+    References_Current().HashCacheOptions.bEnableLyric = false;
+    const TGPPointF pos(40.0f, 20.0f);
+    // The same number set as a lyric shows its ink at the lyric's size and on the lyric's baseline.
+    TZvk4SymbolLyric number(Rec("1.", 0, 2));
+    const TGPRectF numberInk = DrawAlone(number, pos);
+    ASSERT_FALSE(numberInk.IsEmptyArea());
+    TZvk4SymbolLyric plain(Rec("啊", 0, 1));
+    const TGPRectF plainInk = DrawAlone(plain, pos);
+    ASSERT_FALSE(plainInk.IsEmptyArea());
     TZvk4SymbolLyric s(Rec("啊", 0, 1, {}, "1."));
-    const TGPPointF pos(40.0f, 20.0f);
     DrawAlone(s, pos);
     // The window starts 1 before the verse number's box and ends at the syllable's left edge. With
     // a = 4 and verse = 3 it runs from 40 - 2 - 3 - 1 = 34 to 38.
-    const TGPRectF verseInk = Canvas.InkBox(TGPRectF(pos.X - a / 2 - verse - 1.0f, pos.Y, verse + 1.0f, 6.0f));
+    const float edge = pos.X - a / 2;
+    const TGPRectF verseInk = Canvas.InkBox(TGPRectF(edge - verse - 1.0f, pos.Y, verse + 1.0f, 6.0f));
     ASSERT_FALSE(verseInk.IsEmptyArea());
-    EXPECT_LE(verseInk.GetRight(), pos.X - a / 2 + cInkTol);
+    // The window cuts the ink off at the edge, so a number running into the syllable shows as one
+    // that is too narrow. Its font is 3.0 against the lyric's 4.0.
+    ExpectSizeNear(verseInk, 0.75f * numberInk.Width, 0.75f * numberInk.Height, 0.2f);
+    // Digit and full stop stand on the baseline at either size.
+    EXPECT_NEAR(verseInk.GetBottom(), numberInk.GetBottom(), cInkTol);
+    // Right of the edge stands the syllable alone, where it is without a verse number.
+    ExpectRectNear(Canvas.InkBox(TGPRectF(edge, pos.Y, a, 6.0f)), plainInk, cInkTol, "syllable ink");
 }
 
 TEST_F(SymbolLyricTest, ScaleAndCompression)
@@ -266,6 +288,11 @@
         EXPECT_GE(ink.X, pos.X + s.Bounds().X - cInkTol);
         EXPECT_LE(ink.GetRight(), pos.X + s.Bounds().GetRight() + cInkTol);
         EXPECT_LE(ink.GetBottom(), pos.Y + s.Bounds().GetBottom() + cInkTol);
+        // A line box can be taller than its ink, so ink of the full height might still fit into the
+        // squeezed box. The plain syllable's ink tells what size to expect.
+        TZvk4SymbolLyric plain(Rec("啊啊", 0, 2));
+        const TGPRectF plainInk = DrawAlone(plain, pos);
+        ExpectSizeNear(ink, plainInk.Width * c.Sx, plainInk.Height * c.Sy, 0.2f);
     }
 }
 
@@ -279,6 +306,22 @@
     // 4.0.
     EXPECT_NEAR(b.Y + Ascent(fuLyricChenCi), Ascent(fuLyric), 0.01f);
     EXPECT_NEAR(b.Width, Width(QStringLiteral("啊"), fuLyricChenCi), 0.01f);
+
+    // Drawn: the ink has to follow the box. Letters are used because they stand on the baseline at
+    // any size, while 啊 reaches below it by an amount that grows with the font. Without the cache
+    // both symbols are laid out for themselves.
+    References_Current().HashCacheOptions.bEnableLyric = false;
+    const TGPPointF pos(40.0f, 20.0f);
+    TrecZvk4SymbolLyric la = Rec("la", 0, 2);
+    TZvk4SymbolLyric lyric(la);
+    la.ExtraData.bChenCi = true;
+    TZvk4SymbolLyric filler(la);
+    const TGPRectF lyricInk = DrawAlone(lyric, pos);
+    ASSERT_FALSE(lyricInk.IsEmptyArea());
+    const TGPRectF fillerInk = DrawAlone(filler, pos);
+    // The filler's font is 3.0 against the lyric's 4.0.
+    ExpectSizeNear(fillerInk, 0.75f * lyricInk.Width, 0.75f * lyricInk.Height, 0.2f);
+    EXPECT_NEAR(fillerInk.GetBottom(), lyricInk.GetBottom(), cInkTol);
 }
 
 TEST_F(SymbolLyricTest, ExtenderUnderlines)
@@ -346,7 +389,9 @@
     const TGPRectF ink1 = DrawAlone(s1, pos);
     const TGPRectF ink2 = DrawAlone(s2, pos);
     EXPECT_NEAR(s2.Bounds().Width, 2.0f * s1.Bounds().Width, 0.01f);
-    EXPECT_NEAR(ink2.Width, 2.0f * ink1.Width, 0.2f);
+    // Two blank drawings would also be in the ratio of 2.
+    ASSERT_FALSE(ink1.IsEmptyArea());
+    ExpectSizeNear(ink2, 2.0f * ink1.Width, 2.0f * ink1.Height, 0.2f);
 
     // The lyric version of "la" is drawn first, so that its entry is already there when the fuText
     // version looks for one.
@@ -356,9 +401,18 @@
     // Confirms that the two fonts really differ in width; otherwise the check on s4 could pass
     // with the wrong font.
     EXPECT_GT(std::fabs(s4.Bounds().Width - s3.Bounds().Width), 0.1f);
+    // A blank drawing has its right side at 0 and would pass the check on the right.
+    ASSERT_FALSE(ink4.IsEmptyArea());
+    EXPECT_GE(ink4.X, pos.X + s4.Bounds().X - cInkTol);
     EXPECT_LE(ink4.GetRight(), pos.X + s4.Bounds().GetRight() + cInkTol);
     // One entry each for 啊 at scale 1, 啊 at scale 2, "la" as lyric and "la" as fuText.
     EXPECT_EQ(LyricPathCache_Count(), 4);
+
+    // With the cache emptied there is no lyric "la" to be mistaken for the fuText one, so this
+    // drawing shows what ink4 has to look like.
+    LyricPathCache_Clear();
+    TZvk4SymbolLyric fresh(text);
+    ExpectRectNear(DrawAlone(fresh, pos), ink4, 0.001f, "fuText ink");
 }
 
 // After its first use a syllable's bounds and path come from the cache: measuring on a
@@ -429,6 +483,10 @@
         // Squeezing one axis to 0.8 leaves about 80% of the area, so 0.9 separates a squeezed path
         // from an untouched one with room for rounding.
         EXPECT_LT(squeezed.BlackBox().Width * squeezed.BlackBox().Height, 0.9f * ink.Width * ink.Height);
+        // The area is the same whichever axis gave way, so each axis is checked as well.
+        const float sx = type == lctCompressX ? 0.8f : 1.0f;
+        const float sy = type == lctCompressY ? 0.8f : 1.0f;
+        ExpectSizeNear(squeezed.BlackBox(), sx * ink.Width, sy * ink.Height, 0.01f);
     }
     TZvk4SymbolLyric again(plain);
     again.Update(true);
